The BackgroundTask tests mostly trust what `start()` returns. Work started after an earlier run is empty, so nobody notices if it never runs, and the same goes for work that was refused. Reported messages are compared by number only, so lost parameters go unseen. Two tests act on a "running" task without knowing that its work has begun, and two waits in the test body spin forever if the worker makes no progress. Please make the tests prove what the work did, on which thread and with which message parameters, cover restarting after a stop, and fail instead of hanging in those waits.

The return value of `start()` is a promise about the work, and the present tests check the promise but not the work. Once the first run has ended, the test starts "again" with an empty lambda and expects true. A `start()` that returned true and never ran the new work would pass. The "next" start at the end of the stop-request test has the same weakness.

The refused start has the opposite weakness. The header promises false and nothing started while an earlier run has not ended. The "second" lambda is empty, so a `start()` that returned false and still ran the work would go unnoticed. I give that lambda a flag to set, and after `stop()` I expect the flag to be still false. I also want to know that the refusal leaves the first loop alone, so I read `rounds` just after the refusal and wait until it has grown beyond that value.

The collector keeps only `e.number()`, although a window message also carries `wParam` and `lParam`, and a worker may use them to report details. Suppose a worker posts 2019 with 7 and 0x80000001 and both parameters arrive as 0. Today the collector holds 2019 in either case, and a comparison of numbers passes. With whole messages recorded, the expected entry is (2019, 7, 0x80000001), the broken one would be (2019, 0, 0), and the comparison fails.

For the record type I choose a `std::tuple` alias over a small struct. A tuple already has equality, and GoogleTest can print it, so a failed comparison shows the three values without extra code. A struct would need its own comparison operator and a printer to be equally useful. The order number, wParam, lParam is the one `WindowMessages::post` uses, and a comment beside the alias states it.

The parameter value 0x80000001 is deliberate. It uses the highest and the lowest of the 32 bits, so a parameter squeezed through a narrower type would arrive changed. The second message, 2021, is still posted without parameters, which pins down the declared defaults: it has to arrive with two zeros.

Posting should also only queue the message. After the join, and before `processEvents()`, the collector should still be empty. If a message reached the hook directly from the worker, the present comparison could still pass, because the numbers would be there either way. An emptiness check at that point separates queuing from direct delivery. It is reliable because the join comes first and nothing in the test processes events before the check.

The first test should also show that the work runs on a different thread from the test. I compare inside the work, where `QThread::currentThread()` is certainly valid, and store only the result in an atomic. The alternative is to keep the worker's `QThread` pointer and compare it after `stop()`, but the task owns that object and may have replaced or freed it by then. A boolean avoids the question.

Two tests depend on timing that they do not secure. The destruction test starts a loop and leaves the scope at once, so the destructor may run before the loop has begun. The stop-request test says that the work is still busy with a step when the request comes, but nothing makes the request wait for that step. Both tests can pass without exercising the case they are named for. A flag set inside the work, and a wait for it before the test goes on, makes the intended order certain.

The existing waits for the worker have no limit. `while (rounds == 0)` yields forever if the worker never makes a round, and `while (task.isRunning())` sleeps forever if the task never reports its end. With a worker that never runs, `rounds` stays 0 and the present test never produces a result. A shared `waitUntil` gives up after 10000 ms and returns false, so the test reports a failure at that line. In a good run it returns as soon as the condition holds, give or take the 1 ms sleep between polls. The limit covers these polls; a join that never returns would still block.

I considered `QSignalSpy` or a condition variable in place of polling. `BackgroundTask` declares no signals, so a spy has nothing to attach to, and a condition variable would need a mutex and a notification in every piece of work. The tests already poll atomics, so a polling helper with a `QDeadlineTimer` fits them and works for `isRunning()` as well as for flags.

One wait must not be fatal. In the stop-request test the worker loops until `release` becomes true, and the task's destructor joins the worker. An `ASSERT_TRUE` that left the test before `release = true` could therefore hang in that destructor, which is exactly what I want to avoid. I use `EXPECT_TRUE` there and say why in a comment. The later wait for the task to end can be an `ASSERT_TRUE`, because `release` is already set by then. In the two loop tests a fatal check is safe too, since the destructor's stop request is enough to end the loops.

Starting again after a stop deserves a test of its own. The first test reuses a task whose work had no loop, so it cannot tell whether an old stop request leaks into the next run. If it did, a restarted reader loop would end before doing anything, while `start()` still returned true. The new test runs the same loop twice on one task. Each run notes whether `stopRequested()` is already true at its beginning, then raises `runs` and loops until it is stopped. The test waits for `runs` to equal 1 in the first pass and 2 in the second before it calls `stop()`, so a request seen at the beginning can only come from an earlier run. The header describes the control as true once the owner asked the work to end, and the task's only member is its thread, so a fresh run should begin without a request.

Lifetimes need care because each new flag is captured by reference. I declare all of them before their `BackgroundTask`, so they are destroyed after the destructor has joined the worker. In the destruction test `looping` can live in the inner scope ahead of the task, while `ended` stays outside because it is read after the scope closes. The comment above `release` speaks of one flag, so it has to become plural now that other flags stand beside it.

Reading the flags of the restarted work needs no polling. Calling `stop()` straight after `start()` asks the work to end, but it does not cancel work that never looks at its control. The first test already relies on this when it stops the task at once and still expects both messages. So `task.stop()` followed by a check of `ranAgain` or `nextRan` is deterministic.

@@ -13,15 +13,34 @@
 #include "base/WindowMessage.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Waits until `condition` holds, which takes progress on the worker thread. False when it still
+// does not hold after ten seconds, so that a test can fail where it would otherwise hang.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition) {
+    const QDeadlineTimer deadline(10000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// One window message as it arrived: number, wParam, lParam.
+using ReceivedMessage = std::tuple<int, std::uint32_t, std::uint32_t>;
 
 // Collects the window messages that reach the hook.
 class MessageCollector {
@@ -37,35 +56,50 @@
         WindowMessages::setMainWindow(nullptr);
         QCoreApplication::instance()->removeEventFilter(&m_hook);
     }
-    std::vector<int> numbers;
+    std::vector<ReceivedMessage> received;
 
 private:
     // Serves only as the address for posted messages; the hook sees them on the application object
     // before they reach it.
     QObject m_window;
     WindowMessageHook m_hook{
-        [this](const WindowMessageEvent& e) { numbers.push_back(e.number()); }};
+        [this](const WindowMessageEvent& e) {
+            received.emplace_back(e.number(), e.wParam(), e.lParam());
+        }};
 };
 
 TEST(BackgroundTask, AOneShotTaskReportsThroughWindowMessages) {
     MessageCollector messages;
-    BackgroundTask task;
-    ASSERT_TRUE(task.start(QStringLiteral("download"), [](const BackgroundTask::Control&) {
-        WindowMessages::post(2019);
+    const QThread* const testThread = QThread::currentThread();
+    std::atomic<bool> onOwnThread = false;
+    std::atomic<bool> ranAgain = false;
+    BackgroundTask task;
+    ASSERT_TRUE(task.start(QStringLiteral("download"), [&](const BackgroundTask::Control&) {
+        onOwnThread = QThread::currentThread() != testThread;
+        // Uses the highest of the 32 bits so that a parameter shortened on the way is noticed.
+        WindowMessages::post(2019, 7, 0x80000001u);
         WindowMessages::post(2021);
     }));
     // After the join both posts have been made, so a single round of event processing is enough to
     // deliver them, in the order 2019, 2021.
     task.stop(); // joins
     EXPECT_FALSE(task.isRunning());
+    EXPECT_TRUE(onOwnThread);
+    // Posting only queues a message: none may have reached the hook from the worker.
+    EXPECT_TRUE(messages.received.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(messages.numbers, (std::vector<int>{2019, 2021}));
-    // Once it has ended, the task may run again.
-    EXPECT_TRUE(task.start(QStringLiteral("again"), [](const BackgroundTask::Control&) {}));
+    EXPECT_EQ(messages.received,
+              (std::vector<ReceivedMessage>{{2019, 7, 0x80000001u}, {2021, 0, 0}}));
+    // Once it has ended, the task may run again, and the new work is really carried out.
+    EXPECT_TRUE(task.start(QStringLiteral("again"),
+                           [&](const BackgroundTask::Control&) { ranAgain = true; }));
+    task.stop();
+    EXPECT_TRUE(ranAgain);
 }
 
 TEST(BackgroundTask, ALoopRunsUntilStoppedAndASecondStartIsRefused) {
     std::atomic<int> rounds = 0;
+    std::atomic<bool> secondRan = false;
     BackgroundTask task;
     ASSERT_TRUE(task.start(QStringLiteral("reader"), [&](const BackgroundTask::Control& control) {
         while (!control.stopRequested()) {
@@ -75,12 +109,39 @@
     }));
     // Waits until the loop has really begun; otherwise the stop below could come before the first
     // round and prove nothing about a running loop.
-    while (rounds == 0)
-        QThread::yieldCurrentThread();
+    ASSERT_TRUE(waitUntil([&] { return rounds > 0; }));
     EXPECT_TRUE(task.isRunning());
-    EXPECT_FALSE(task.start(QStringLiteral("second"), [](const BackgroundTask::Control&) {}));
+    EXPECT_FALSE(task.start(QStringLiteral("second"),
+                            [&](const BackgroundTask::Control&) { secondRan = true; }));
+    // The refusal leaves the running loop alone: it goes on making rounds.
+    const int roundsAtRefusal = rounds;
+    EXPECT_TRUE(waitUntil([&] { return rounds > roundsAtRefusal; }));
     task.stop();
     EXPECT_FALSE(task.isRunning());
+    EXPECT_FALSE(secondRan);
+}
+
+TEST(BackgroundTask, AnEarlierStopDoesNotReachTheNextRun) {
+    std::atomic<bool> stoppedAtStart = false;
+    std::atomic<int> runs = 0;
+    BackgroundTask task;
+    const BackgroundTask::Work loop = [&](const BackgroundTask::Control& control) {
+        if (control.stopRequested())
+            stoppedAtStart = true;
+        ++runs;
+        while (!control.stopRequested())
+            QThread::msleep(1);
+    };
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(task.start(QStringLiteral("reader"), loop));
+        // Stops only after the work has looked at its control, so a request that it saw at the
+        // beginning can only be left over from the run before.
+        ASSERT_TRUE(waitUntil([&] { return runs == run; }));
+        EXPECT_TRUE(task.isRunning());
+        task.stop();
+        EXPECT_FALSE(task.isRunning());
+    }
+    EXPECT_FALSE(stoppedAtStart);
 }
 
 TEST(BackgroundTask, DestroyingARunningTaskJoinsIt) {
@@ -88,36 +149,48 @@
     // is waiting.
     std::atomic<bool> ended = false;
     {
+        std::atomic<bool> looping = false;
         BackgroundTask task;
         ASSERT_TRUE(task.start(QStringLiteral("reader"), [&](const BackgroundTask::Control& c) {
+            looping = true;
             while (!c.stopRequested())
                 QThread::msleep(1);
             ended = true;
         }));
+        // The destructor has to meet work that is really under way.
+        ASSERT_TRUE(waitUntil([&] { return looping.load(); }));
+        EXPECT_FALSE(ended);
     }
     EXPECT_TRUE(ended);
 }
 
 TEST(BackgroundTask, AStopRequestReturnsAtOnceAndTheWorkEndsOnItsOwn) {
-    // Declared before the task so that it is destroyed after it: the worker reads this flag until
-    // the task has joined.
+    // Declared before the task so that they are destroyed after it: the worker uses these flags
+    // until the task has joined.
+    std::atomic<bool> busy = false;
     std::atomic<bool> release = false;
+    std::atomic<bool> nextRan = false;
     BackgroundTask task;
     ASSERT_TRUE(task.start(QStringLiteral("reader"), [&](const BackgroundTask::Control& c) {
+        busy = true;
         // Still busy with a step when the request comes.
         while (!release)
             QThread::msleep(1);
         while (!c.stopRequested())
             QThread::msleep(1);
     }));
+    // Not an ASSERT: leaving the test before the release below could hang the task's destructor.
+    EXPECT_TRUE(waitUntil([&] { return busy.load(); }));
     task.requestStop(); // would hang here if it waited for the step
     EXPECT_TRUE(task.isRunning());
     release = true;
     // Polls instead of calling stop(), so the task has to report its own end and accept a new
     // start without an explicit join in between.
-    while (task.isRunning())
-        QThread::msleep(1);
-    EXPECT_TRUE(task.start(QStringLiteral("next"), [](const BackgroundTask::Control&) {}));
+    ASSERT_TRUE(waitUntil([&] { return !task.isRunning(); }));
+    EXPECT_TRUE(task.start(QStringLiteral("next"),
+                           [&](const BackgroundTask::Control&) { nextRan = true; }));
+    task.stop();
+    EXPECT_TRUE(nextRan);
 }
 
 // A worker that writes into the main log by mistake is caught: a debug build stops, a release
